The outcome of a run is available only as text laid out for people: numbers are rounded, the infeasibility line appears only in some cases, and a refused MPS file gives just a message. A script that runs many models has to pick this apart. Please add an option `--json FILE` that writes the outcome as one JSON object: model, problem sizes, dropped coefficients, result, objective, infeasibilities, iterations, CPU seconds and exit status. It should work after a solve, with `--check`, and when the MPS file is refused. A FILE that cannot be written is an input error. Without the option, behaviour stays as it is.

The command reports a run through printf calls meant for a reader at a terminal. The infeasibility line is printed only when `r.ninf > 0 || inf.count > 0`, and the line on dropped coefficients only when `model.ndropped > 0`. A person copes with lines that come and go, but a program that reads the output has to know the conditions behind them.

The printed figures also lose digits. The sum of infeasibilities goes out with `%.6E`, and the largest one with `%.3E`. Take a solve that ends with three violations of 0.0009765625 each. Today the line shows the sum as 2.929688E-03 and the largest as 9.766E-04, so a script that compares two runs compares rounded numbers.

A refused model is harder still for a script. When `mps_read` returns a nonzero code, `run` hands a sentence with the result number inside it to `fail` and returns `kExitInput`. Results 40 (errors in the data) and 41 (the file cannot be read) therefore share exit status 5, and the only way to tell them apart is to search the message for the number.

I could add a terser printing mode on standard output, but the usage text offers an iteration log there as well, so a script would still have to separate the two. A file of its own avoids that, and it matches how `--print`, `--solution` and `--write` already take a file name. I choose JSON because common scripting languages read it without a custom parser, and because missing values and quoted names have a defined form in it.

The object is flat, with one member per line. A small class, `JsonObject`, collects the members as they become known: the model path before the read, the sizes after it, and the result after the solve. `finish` then adds the exit status and the CPU time and writes the file. With `finish` wrapped around the return value, the status in the file is the status the process is about to return.

In the example above, the new file holds `"infeasibility_count": 3`, `"infeasibility_sum": 0.0029296875` and `"infeasibility_largest": 0.0009765625`. I format with `%.17g`, which is enough digits for any finite double to read back as the same double. `mps.h` also declares `mps_number`, which gives the shortest such text, but its header does not promise a form that JSON accepts, so I prefer a format whose output I know. The price is that 0.1 appears as 0.10000000000000001, which is harmless to a parser.

JSON has no notation for infinity or NaN, and printf would produce `inf` or `nan`, which makes the whole file unreadable to a strict parser. `real` tests the value with `std::isfinite` and writes `null` otherwise, which is why the `<cmath>` include is needed. The objective passes through `no_negative_zero`, so a zero objective is never written as `-0`.

Strings need care because both the model path and the problem name come from outside. A path such as `plan "A".mps` has to become `"plan \"A\".mps"`. `json_string` escapes quotes and backslashes, and writes characters below 0x20 as `\u` sequences. Bytes above the ASCII range are copied as they stand, so a UTF-8 path stays correct, while a name in some other encoding carries its bytes into the file unchanged.

The infeasibility members are present after any solve, even when the count is 0, unlike the printed line. The same holds for `dropped` and `largest_dropped` once the model has been read. With `--check` there is no `result` member at all, because nothing has been solved, and writing 0 there would claim an optimal solution. The absence of the member is the honest answer.

For a refused model the object holds the path, the result code with its text, the exit status and the CPU seconds. The sizes are left out, since `mps_read` documents that the model is left empty on 40 and 41, and zeros would only mislead. The message on standard error still comes first, because `fail` is evaluated as an argument before `finish` runs.

The order at the end of `run` matters. The result goes into the object before the solution file is written, and the return for a failed solution file goes through `finish` as well. The object then still carries the objective and the iterations, but with exit status 5, so a script sees both that the solve ended and that one output is missing.

Some endings leave the file alone, for instance when `mps_write` fails right after the read. That is a problem with another output of the command line, to which the usage text gives exit status 5, and the object has nothing to add to it. The usage text says when the file is written, so a script knows to look at the exit status first.

A path that cannot be written should be found before a long solve. I put a `cannot_write` check for it beside the one for the solution file, with the same wording and `kExitInput`. The file can still fail later, on a full disk for example, so `write_text` checks both the write and `fclose`, and `finish` returns `kExitInput` in that case even after an optimal solve. An empty name, as in `--json=`, is refused as bad usage, since `a.json` being empty means that the option was not given.

Tests should parse the file rather than compare its text, because `cpu_seconds` varies. They should pin down a small optimal model, an infeasible one where the count is above 0 and the status is 1, a `--check` run without a `result` member, and a malformed model with result 40 and status 5. A path containing a quote and a target in a directory that does not exist complete the set. A run without the option should print the same standard output as before, because `finish` returns the status at once when `a.json` is empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,9 @@
     "  -s, --specs FILE        read options from a SPECS file\n"
     "  -p, --print FILE        write the detailed print file to FILE\n"
     "  -o, --solution FILE     write the solution, with whole names, to FILE\n"
+    "      --json FILE         write the outcome of the run as one JSON object to\n"
+    "                          FILE: after a solve, with --check, and when the\n"
+    "                          MPS file is refused\n"
     "      --min, --max        minimise or maximise (overrides the MPS file)\n"
     "  -i, --iterations N      iteration limit of the whole run (0 to 2147483647)\n"
     "  -t, --time-limit SEC    CPU time limit of the whole run, in seconds\n"
@@ -99,7 +103,7 @@
 };
 
 struct Args {
-  std::string model, specs, print, solution, write;
+  std::string model, specs, print, solution, write, json;
   int sense = 0;          // 1 --min, -1 --max
   long iterations = -1;
   double time_limit = 0.0;
@@ -182,6 +186,8 @@
       if (!value(a.print)) return arg + " needs a file name";
     } else if (arg == "-o" || arg == "--solution") {
       if (!value(a.solution)) return arg + " needs a file name";
+    } else if (arg == "--json") {
+      if (!value(a.json) || a.json.empty()) return arg + " needs a file name";
     } else if (arg == "-w" || arg == "--write") {
       if (!value(a.write)) return arg + " needs a file name";
     } else if (arg == "-i" || arg == "--iterations") {
@@ -430,6 +436,93 @@
   r.nmajor = nmajor;
 }
 
+// s as a JSON string, quotes included.  Bytes above the ASCII range are
+// copied as they are.
+std::string json_string(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += tv::strf("\\u%04x", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The JSON object of --json: members in the order they are added, one a line.
+class JsonObject {
+ public:
+  void text(const char* key, const std::string& v) { member(key, json_string(v)); }
+  void count(const char* key, int v) { member(key, std::to_string(v)); }
+  // Enough digits to read back the same double; JSON has no infinity and no
+  // NaN, so such a value is written as null.
+  void real(const char* key, double v) {
+    member(key, std::isfinite(v) ? tv::strf("%.17g", v) : std::string("null"));
+  }
+  std::string str() const { return "{\n" + body_ + "\n}\n"; }
+
+ private:
+  void member(const char* key, const std::string& value) {
+    if (!body_.empty()) body_ += ",\n";
+    body_ += std::string("  \"") + key + "\": " + value;
+  }
+  std::string body_;
+};
+
+// The problem as read.
+void record_problem(JsonObject& record, const tv::MpsModel& M) {
+  record.text("problem", M.name);
+  record.count("rows", M.m);
+  record.count("columns", M.n);
+  record.count("elements", M.ne);
+  record.count("dropped", M.ndropped);
+  record.real("largest_dropped", M.maxdropped);
+}
+
+// A result code, of the MPS reader or of the solver, and its description.
+void record_code(JsonObject& record, int inform) {
+  record.count("result", inform);
+  record.text("result_text", tvcli::result_text(inform));
+}
+
+// The outcome of a solve: the values of the printed summary, unrounded.  The
+// infeasibilities are always present, unlike their line in the summary.
+void record_result(JsonObject& record, const tv::EntryResult& r, const tvcli::Infeasibilities& inf) {
+  record_code(record, r.inform);
+  record.real("objective", tvcli::no_negative_zero(r.obj));
+  record.count("infeasibility_count", inf.count);
+  record.real("infeasibility_sum", inf.sum);
+  record.real("infeasibility_largest", inf.largest);
+  record.count("iterations", r.nitns);
+}
+
+// Writes `text` as the whole of the file `path`; returns an error text,
+// empty when fine.
+std::string write_text(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return std::strerror(errno);
+  std::string why;
+  if (std::fputs(text.c_str(), f) == EOF) why = std::strerror(errno);
+  if (std::fclose(f) != 0 && why.empty()) why = std::strerror(errno);
+  return why;
+}
+
+// Ends a run with `status`: completes the JSON object and writes it when
+// --json asks for it.  Returns the exit status of the command, which is that
+// of an input error when the file cannot be written.
+int finish(const Args& a, JsonObject& record, int status) {
+  if (a.json.empty()) return status;
+  record.count("exit_status", status);
+  record.real("cpu_seconds", cpu_seconds());
+  if (std::string why = write_text(a.json, record.str()); !why.empty())
+    return fail("cannot write the JSON file " + a.json + ": " + why, kExitInput);
+  return status;
+}
+
 int run(int argc, char** argv) {
   Args a;
   std::string err = parse_args(argc, argv, a);
@@ -446,7 +539,10 @@
     return 0;
   }
   // Output files are checked before the work (--write's file is written
-  // before the solve, the solution file after it).
+  // before the solve, the solution file after it, the JSON file last).
+  if (!a.json.empty())
+    if (std::string why = cannot_write(a.json); !why.empty())
+      return fail("cannot write the JSON file " + a.json + ": " + why, kExitInput);
   if (!a.solution.empty() && !a.check)
     if (std::string why = cannot_write(a.solution); !why.empty())
       return fail("cannot write the solution file " + a.solution + ": " + why, kExitInput);
@@ -486,11 +582,15 @@
   }
 
   tv::MpsModel model;
+  JsonObject record;
+  record.text("model", a.model);
   int inform = tv::mps_read(*ctx, a.model, model, a.format);
   if (inform != 0) {
     quiet_dump();
-    return fail(a.model + ": " + tvcli::result_text(inform) + " (result " + std::to_string(inform) + ")",
-                kExitInput);
+    record_code(record, inform);
+    const std::string what =
+        a.model + ": " + tvcli::result_text(inform) + " (result " + std::to_string(inform) + ")";
+    return finish(a, record, fail(what, kExitInput));
   }
   if (!a.write.empty() && tv::mps_write(*ctx, model, a.write) != 0) {
     quiet_dump();
@@ -502,7 +602,8 @@
   if (model.ndropped > 0)
     std::printf(" Dropped     %10d  coefficients below the Aij tolerance %.1E, the largest %.3E\n", model.ndropped,
                 ctx->par.aijdrop, model.maxdropped);
-  if (a.check) return 0;
+  record_problem(record, model);
+  if (a.check) return finish(a, record, 0);
 
   // Settings that follow the file: the sense stated in it, then the command line.
   int errors = 0;
@@ -533,10 +634,11 @@
   if (r.ninf > 0 || inf.count > 0)
     std::printf(" Infeasibilities %6d  sum %.6E  largest %.3E\n", inf.count, inf.sum, inf.largest);
   std::printf(" Iterations  %10d\n", r.nitns);
+  record_result(record, r, inf);
   if (!a.solution.empty() && !tvcli::write_solution(a.solution, model, r, inf))
-    return fail("cannot write the solution file " + a.solution, kExitInput);
+    return finish(a, record, fail("cannot write the solution file " + a.solution, kExitInput));
   std::fflush(stdout);
-  return tvcli::exit_status(r.inform);
+  return finish(a, record, tvcli::exit_status(r.inform));
 }
 
 }  // namespace
